When a file with a very long name is kept and its name is already taken, the numbered name can exceed the 255-unit limit that the name check enforces. Numbered names should fit that limit without splitting a UTF-8 character, and still be recognised as belonging to the original.

KeptName appends "." and the attempt number to Name without looking at the resulting length. CheckName accepts a name of up to 255 units, so a perfectly legal name can become illegal as soon as it needs a number. Take a name of 254 letters "a": attempt 2 now gives 256 characters, which a file system with that limit refuses. Later attempts are no shorter, so retrying cannot help. The callers in the trash and kept-files code take their candidate names from this function, so the length is best settled here.

I cut the end of Name just far enough for the number to fit, and leave short names as they are. The 254 letters then become 253 letters plus ".2", which is exactly 255. Refusing such names in CheckName would be the wrong cure, because the names themselves are valid. The limit moves out of CheckName so that both functions share one value, and the length is measured with NameLength, as CheckName already does. The cut removes whole UTF-8 characters: 252 letters followed by a two-byte "é" lose both bytes of the "é" where length is counted in bytes, giving 254 bytes with ".2".

IsKeptName has to follow, since it requires Entry to start with the full Name and would reject the shortened form. I split Entry at its last dot and compare the part before it with both Name and its shortened form. Accepting the full Name as well keeps long numbered names recognised where a file system did allow them. Splitting at the dot also handles a 254-byte name that itself ends in a dot, where a plain prefix test would consume the dot of the number.

Tests should pin down that attempt 1 returns Name unchanged, that "a.txt" still gives "a.txt.2", and that "a.txt." and "a.txt.bak" are still refused for "a.txt". They should also cover the two long examples, including a number that grows from 9 to 10, and check that IsKeptName accepts what KeptName returns. The trash code may add an ending of its own to these names; whether that still fits has to be checked separately.

@@ -38,6 +38,20 @@
 #else
   return Name.size();
 #endif
+}
+
+// The longest name CheckName passes and KeptName numbers, in the units of NameLength.
+constexpr std::size_t MaxNameLength = 255;
+
+// As much of Name as leaves room for an ASCII suffix of SuffixLength characters.
+std::string_view Shortened(std::string_view Name, std::size_t SuffixLength) {
+  while (!Name.empty() && NameLength(Name) + SuffixLength > MaxNameLength) {
+    // A UTF-8 character goes whole: its continuation bytes, then its lead byte.
+    while (Name.size() > 1 && (static_cast<unsigned char>(Name.back()) & 0xC0) == 0x80)
+      Name.remove_suffix(1);
+    Name.remove_suffix(1);
+  }
+  return Name;
 }
 
 // Name must not be empty, since back() reads its last character.
@@ -116,23 +130,26 @@
 }
 
 std::string KeptName(std::string_view Name, int Attempt) {
-  std::string name(Name);
-  if (Attempt > 1) name += "." + std::to_string(Attempt);
-  return name;
+  if (Attempt <= 1) return std::string(Name);
+  const std::string number = "." + std::to_string(Attempt);
+  return std::string(Shortened(Name, number.size())) + number;
 }
 
 bool IsKeptName(std::string_view Entry, std::string_view Name) {
-  if (!Entry.starts_with(Name)) return false;
-  Entry.remove_prefix(Name.size());
+  if (Entry == Name) return true;
+  const std::size_t dot = std::min(Entry.rfind('.'), Entry.size());
+  // The whole Name counts too, however long: some file systems take more than MaxNameLength.
+  const std::string_view start = Entry.substr(0, dot);
+  if (start != Name && start != Shortened(Name, Entry.size() - dot)) return false;
+  Entry.remove_prefix(dot);
   // The size check refuses a bare trailing dot, which the search for a non-digit would let
   // through: "a.txt.2" passes, "a.txt." and "a.txt.bak" do not.
-  return Entry.empty() || (Entry.size() > 1 && Entry[0] == '.' &&
-                           Entry.find_first_not_of("0123456789", 1) == std::string_view::npos);
+  return Entry.size() > 1 &&
+         Entry.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // Length is judged before characters, so a name with both faults is TooLong; 255 units still pass.
 NameFault CheckName(std::string_view Name, bool IgnoresCase) {
-  constexpr std::size_t MaxNameLength = 255;
   if (NameLength(Name) > MaxNameLength) return NameFault::TooLong;
 #ifdef _WIN32
   IgnoresCase = true;
